When the project reader refuses even one element of a screen, `ReadPanelProject` drops the project keys of all the elements in that list, because the counts no longer agree. The simulated panel then knows no limits for the screen's number inputs and falls back to defaults wherever it acts on a key.

A refused element should cost the others nothing: elements and aux keys that can be matched with certainty to their own `[Element]` section should keep its keys. Where the match is in doubt, an element should stay without keys rather than get another element's. Screens without a refused element should read as they do today.

`ReadPanelProject` puts two sources together. The runtime's reader makes the `CElement` objects, and `KeyCollector` gathers the raw keys of the `[Element]` sections from the same lines. The two are joined by position: section `i` of a screen belongs to element `i`. That only holds while both lists have the same length, so the present lambda computes `aligned` from the two sizes and copies keys only when it is true.

The existing comment names the exception itself: the keys line up unless the reader refused an element. In that case the collector has one section more than the screen has elements, `aligned` is false, and every element in that list ends up with an empty `keys` map. Being cautious is right, since shifted keys would be worse than none. But the check is all or nothing, and one refused section takes its neighbours' keys with it.

The loss matters beyond the map. `TakeEntryRules` sets `pe.limited` for a number input from the presence of `MaxValue` or `MinValue` in `pe.keys`, so an input without its keys counts as unlimited. The panel simulator also reads positions, row counts, curve counts and slider ranges through `Number` with a fallback, and the polled item of an element is worked out from its project keys. A screen without keys can therefore behave wrongly in several ways while the read itself reports success.

A small example shows it. A screen has three sections with their corners at (10,10), (50,10) and (90,10), and the reader refuses the middle one. Two elements come out, at (10,10) and (90,10). Today the sizes are 3 and 2, `aligned` is false, and neither element gets keys. If the last one is a number input with `MaxValue=500`, it ends up with `limited` false.

What I can rely on is order. The reader goes through the text from top to bottom, so the surviving elements are a subsequence of the sections. What I need besides is something that both sides carry. The element has its rectangle, and the section has `X` and `Y`, so the upper left corner is the natural mark. For aux keys the corner probably says little, as no touch reaches them, but `CHMiAuxkey` has `GetKeyId()` and its section has `KeyID`, so that number joins the mark.

The element's id looks like the obvious candidate, but it does not help: ids follow the position in the screen's list, so they are already counted without the refused element. The right and bottom edges are tempting too, but whether they include the last pixel depends on the user of the rectangle, and a wrong guess would turn true pairs into mismatches. Each further key in the mark has to be converted exactly as the element converts it, so I keep the mark small.

Matching each element greedily to the first section that fits is not enough. Elements stacked at the same corner are plausible, and if one of them is refused, a forward walk would silently hand the survivor the first section's keys. So I walk twice. The forward walk gives the earliest section each element can have come from, and the backward walk gives the latest. In any complete assignment that keeps the order, an element's section lies between those two, so when they are the same section, the match is certain.

In the example, the forward walk yields sections 0 and 2, and the backward walk yields 2 and then 0. Both elements agree with themselves, so both get their keys, and the number input becomes `limited` with its maximum. If the sections are instead at (10,10), (10,10) and (90,10), with elements at (10,10) and (90,10), the forward walk again gives 0 and 2, but the backward walk gives 1 for the first element. That element stays without keys, and the second one still gets section 2.

The backward walk needs no bounds check of its own. It only starts once the forward walk has placed every element, and the latest section for an element is never before its earliest one, so the index always stops at a matching section before it can run below zero. When the forward walk cannot place them all, I return with no section for any element, which is today's result for such a list. Both walks are linear in the number of sections, which matters little for real screens but avoids a comparison table for large ones.

The equal-count case keeps its rule: section `i` goes to element `i`, without looking at any mark. That is deliberate. Some element class may adjust its rectangle while it is read, and a comparison there could take keys away from screens that work today. Fewer sections than elements also keeps today's answer, which is no keys. So only a list with more sections than elements gets a different result.

The mark rests on one assumption that still has to be checked against the reader: that an element's `left` and `top` are the values of `X` and `Y` after being brought into the 16-bit range. I convert the section's text with `ProjectCoordinate`, the shared routine for panel positions, so that out-of-range values most likely agree as well. A missing key reads as 0, which is the rectangle's default. If a class places its corner elsewhere, the walk most likely fails to place it and the list stays without keys, as it does now.

For the code itself, the collector's two parallel vectors, `screens` and `auxScreens`, become one list of screens that each hold their element sections and their aux key sections. The lambda in `ReadPanelProject` had grown to do the aligning, the copying of fields and the table columns at once. I split it into a function that finds the sections, one that builds a single `PanelElement`, and one that runs over a list. The fields are filled in the same order as before, with the keys set ahead of `TakeEntryRules`, which depends on them.

The poll list needs no change of its own. `PolledItems` still runs after both lists are taken and still goes by the elements and their registrations. Because the elements on an affected screen now carry their keys, a polled item that depends on a key, such as the length of a text, can come out as the project gives it instead of from a fallback.

A test should read a project in which the reader refuses an element in the middle of a screen, and check that the elements before and after it have their own keys and that a number input after it is `limited`. A second case should put the refused section at the same corner as a neighbour, and check that this neighbour has no keys while the others do. A third should do the same for an aux key group, told apart by `KeyID`, and an intact screen in the same project should show its keys in place.

@@ -8,6 +8,7 @@
 
 #include "tools/panelsim/panel_sim_animate.h"
 #include "vistell/core/element.h"
+#include "vistell/core/project_cursor.h"
 #include "vistell/core/project_file.h"
 #include "vistell/core/screen.h"
 #include "vistell/elements/hmi_button.h"
@@ -24,6 +25,8 @@
 constexpr size_t kLineLimit = 780;
 // The bit "LevelPrompt" sets among the project's level flags.
 constexpr uint32_t kLevelPromptFlag = 0x2;
+// Stands for the section of an element whose section is not known.
+constexpr size_t kNoSection = static_cast<size_t>(-1);
 
 // What a page record of the table carries per column: 16- or 32-bit
 // numbers, strings without their closing 0, 16-bit state numbers.
@@ -67,8 +70,12 @@
 // key group go to a list of their own, as the reader keeps them apart.
 struct KeyCollector {
   using Keys = std::map<std::string, std::string>;
-  std::vector<std::vector<Keys>> screens;
-  std::vector<std::vector<Keys>> auxScreens;
+  // The sections of one "[Screen]", those the reader refuses among them.
+  struct ScreenKeys {
+    std::vector<Keys> elements;
+    std::vector<Keys> auxKeys;
+  };
+  std::vector<ScreenKeys> screens;
   Keys* current = nullptr;
   bool auxGroup = false;
   std::vector<std::pair<std::string, std::string>>* section = nullptr;
@@ -83,12 +90,11 @@
       section = line == "[Alarm]" ? &alarm : line == "[History]" ? &history : nullptr;
       if (line == "[Screen]") {
         screens.emplace_back();
-        auxScreens.emplace_back();
         auxGroup = false;
       } else if (line == "[AuxKey]") {
         auxGroup = true;
       } else if (line == "[Element]" && !screens.empty()) {
-        auto& list = auxGroup ? auxScreens.back() : screens.back();
+        auto& list = auxGroup ? screens.back().auxKeys : screens.back().elements;
         current = &list.emplace_back();
       }
       return;
@@ -171,6 +177,104 @@
   } else if (const auto* text = dynamic_cast<const CInputStringBox*>(&e)) {
     pe.textLength = text->GetStringLen();
   }
+}
+
+// What an element has in common with the "[Element]" section it was read
+// from: its upper left corner and, for an aux key, its number. The element's
+// id is no help: it counts only the elements the reader took.
+struct ElementMark {
+  int32_t x = 0, y = 0;
+  uint32_t keyId = 0;
+  bool operator==(const ElementMark&) const = default;
+};
+
+ElementMark MarkOf(const CElement& e, bool auxKey) {
+  ElementMark mark;
+  mark.x = e.GetRect().left;
+  mark.y = e.GetRect().top;
+  if (auxKey) {
+    if (const auto* key = dynamic_cast<const CHMiAuxkey*>(&e)) mark.keyId = key->GetKeyId();
+  }
+  return mark;
+}
+
+// The same from the section's keys; a missing key counts as 0.
+ElementMark MarkOf(const KeyCollector::Keys& section, bool auxKey) {
+  auto text = [&](const char* key) {
+    const auto it = section.find(key);
+    return it == section.end() ? "" : it->second.c_str();
+  };
+  ElementMark mark;
+  mark.x = ProjectCoordinate("X", text("X"));
+  mark.y = ProjectCoordinate("Y", text("Y"));
+  if (auxKey) mark.keyId = static_cast<uint32_t>(ProjectNumber(text("KeyID")));
+  return mark;
+}
+
+// For each element the section it was read from, or kNoSection. With as many
+// sections as elements they pair by position. With more, the reader refused
+// some: the elements then follow the order of the sections with gaps, and an
+// element gets a section only when no other one is possible for it, so that
+// none takes the keys of a neighbour at the same place.
+std::vector<size_t> SectionsOf(const std::vector<CElement*>& elements, const std::vector<KeyCollector::Keys>& sections,
+                               bool auxKeys) {
+  std::vector<size_t> out(elements.size(), kNoSection);
+  if (sections.size() < elements.size()) return out;
+  if (sections.size() == elements.size()) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = i;
+    return out;
+  }
+  std::vector<ElementMark> wanted, given;
+  wanted.reserve(elements.size());
+  given.reserve(sections.size());
+  for (const CElement* e : elements) wanted.push_back(MarkOf(*e, auxKeys));
+  for (const KeyCollector::Keys& section : sections) given.push_back(MarkOf(section, auxKeys));
+  // The earliest section each element can come from.
+  std::vector<size_t> earliest;
+  earliest.reserve(wanted.size());
+  for (size_t k = 0; k < given.size() && earliest.size() < wanted.size(); ++k) {
+    if (given[k] == wanted[earliest.size()]) earliest.push_back(k);
+  }
+  if (earliest.size() < wanted.size()) return out;
+  // The latest one, from the end; it never lies before the earliest, so the
+  // search always stops. Where both are the same section, it is the one.
+  size_t k = given.size();
+  for (size_t i = wanted.size(); i-- > 0;) {
+    do {
+      --k;
+    } while (given[k] != wanted[i]);
+    if (k == earliest[i]) out[i] = k;
+  }
+  return out;
+}
+
+// One element as the panel keeps it; section is null when its keys are not
+// known.
+PanelElement PanelElementOf(const CElement& e, const KeyCollector::Keys* section) {
+  PanelElement pe;
+  pe.id = e.GetId();
+  pe.typeCode = e.GetTypeCode();
+  pe.rect = e.GetRect();
+  pe.read = ItemOf(e.GetReadItem());
+  pe.write = ItemOf(e.GetWriteItem());
+  pe.writeFormat = e.GetWriteFormat();
+  pe.level = e.GetLevel();
+  if (section) pe.keys = *section;
+  TakeEntryRules(e, pe);
+  if (const auto* table = dynamic_cast<const CListPart3Box*>(&e)) pe.listColumns = ListColumnsOf(*table);
+  return pe;
+}
+
+// The elements (or aux keys) of one screen, each with its section's keys.
+std::vector<PanelElement> PanelElementsOf(const std::vector<CElement*>& elements,
+                                          const std::vector<KeyCollector::Keys>& sections, bool auxKeys) {
+  const std::vector<size_t> from = SectionsOf(elements, sections, auxKeys);
+  std::vector<PanelElement> out;
+  out.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    out.push_back(PanelElementOf(*elements[i], from[i] == kNoSection ? nullptr : &sections[from[i]]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -274,28 +378,11 @@
     out.rect = screen->GetRect();
     out.subScreen = screen->IsSubScreen();
     out.titleBar = screen->GetUseTitleBar() != 0;
-    // The keys line up with the elements unless the reader refused one.
-    auto take = [](const std::vector<CElement*>& elements, const std::vector<std::vector<KeyCollector::Keys>>& keys,
-                   size_t s, std::vector<PanelElement>& to) {
-      const bool aligned = s < keys.size() && keys[s].size() == elements.size();
-      for (size_t i = 0; i < elements.size(); ++i) {
-        const CElement* e = elements[i];
-        PanelElement pe;
-        pe.id = e->GetId();
-        pe.typeCode = e->GetTypeCode();
-        pe.rect = e->GetRect();
-        pe.read = ItemOf(e->GetReadItem());
-        pe.write = ItemOf(e->GetWriteItem());
-        pe.writeFormat = e->GetWriteFormat();
-        pe.level = e->GetLevel();
-        if (aligned) pe.keys = keys[s][i];
-        TakeEntryRules(*e, pe);
-        if (const auto* table = dynamic_cast<const CListPart3Box*>(e)) pe.listColumns = ListColumnsOf(*table);
-        to.push_back(std::move(pe));
-      }
-    };
-    take(screen->GetElements(), keys.screens, s, out.elements);
-    take(screen->GetAuxKeys(), keys.auxScreens, s, out.auxKeys);
+    // Without collected sections for the screen its elements have no keys.
+    const KeyCollector::ScreenKeys sections =
+        s < keys.screens.size() ? std::move(keys.screens[s]) : KeyCollector::ScreenKeys{};
+    out.elements = PanelElementsOf(screen->GetElements(), sections.elements, false);
+    out.auxKeys = PanelElementsOf(screen->GetAuxKeys(), sections.auxKeys, true);
     out.polled = PolledItems(out, registrations);
     project.screens.push_back(std::move(out));
   }
